GetLineBounds gives an oversized box to any line that carries an arrow head, even where no head is drawn: on outlines whose contours are all closed, or where the head has no shape. Without a pressure profile, such a line should get the same tight bounds as the same line without heads, so that an object's bounds follow what is painted. Lines whose heads do appear must keep today's box.

GetLineBounds chooses between two results once it knows that the line reaches beyond its outline. If the descriptor has a pressure profile, a front head or a back head, it returns GrownByReach, which widens the fill's bounds on every side by a single reach. Otherwise it walks the segments and gets a tight box. The test for heads only asks whether the pointers are set. However, heads belong to the start and the end of open curves, and a LineStyleArrowHead may hold a null shape, which means no head. In both cases nothing extra is painted, yet the line still loses its tight bounds.

Take a closed square from (0, 0) to (100, 100) under an identity transform, with a centred line of weight 2, mitred corners and a front head. If GetFarthestReach comes to 16 for it, the present condition returns a box from -16 to 116 on both axes. With the head left out of the decision, the walk runs with a half width of 1 and should give -1 to 101, just as for the same square without a head. Similarly, an open butt-ended line from (0, 0) to (100, 0) whose only head has no shape should get 0 to 100 across and -1 to 1 down, instead of the grown box.

I put the question into a helper, HasArrowHeads, which takes both the outline and the line. It first checks that at least one head has a shape, then looks for a curve that is neither empty nor closed. The existing HasClosedCurve does not answer this, because an outline can mix open and closed contours, and one open contour is enough for a head to be drawn. I considered growing only the open contours of a mixed outline and walking the closed ones, but that would change boxes for lines that do show heads. Such outlines therefore keep the GrownByReach result for the whole outline.

A pressure profile still leads to GrownByReach on its own, whatever the heads are, because the walk uses one constant half width. A single-point contour that is not closed counts as open, so it keeps the generous box too. The early return for lines that reach nowhere beyond the outline comes first and is unaffected. The comment that describes when the generous box is used has to mention open curves. FindRoomOfLine, which the bounds code uses for a quick enclosing box, probably still counts the heads; that is harmless, since its box only has to be large enough.

Tests should pin that a closed contour with a shaped head gets exactly the bounds it has without one, and that an open line with a shapeless head does too. An open contour with a shaped head, a mixed outline and a closed contour with a pressure profile should all keep their present boxes. Bounds already stored for closed objects with heads may differ from newly computed ones, which is the intended difference.

@@ -23,7 +23,8 @@
 PointDbl GetStartDirection(Segment const& s) {
     // Finds how far a stroked outline reaches in spread space. GetLineBounds returns the fill's
     // bounds when the line reaches nothing beyond them, gives a generous box from GetFarthestReach
-    // for pressure profiles and arrow heads, and otherwise walks the segments through LineExtent.
+    // for pressure profiles and for arrow heads on open curves, and otherwise walks the segments
+    // through LineExtent.
     // LineExtent works in line space, where the pen is a circle, maps each point it adds into
     // spread space and unites them into one optional box, adding edges, joins, caps and dots as
     // the style draws them. FindRoomOfLine skips the walk and grows the box of all points by the
@@ -232,6 +233,20 @@
             bounds.bottom + reach * extent.y};
 }
 
+// Whether the line draws a head anywhere on the outline. Heads sit at the ends of open curves, and one without a shape
+// is none.
+bool HasArrowHeads(Geometry::PolyCurveDbl const& outline, Renderer::LineStyleDescriptorConst const& line) {
+    auto const hasShape = [](Renderer::LineStyleArrowHead const* head) {
+        return head != nullptr && head->GetShape();
+    };
+    if (!hasShape(line.GetFrontArrowHead().get()) && !hasShape(line.GetBackArrowHead().get()))
+        return false;
+    // One open curve among closed ones is enough. A single point that is not closed counts as open.
+    auto const& curves = outline.GetCurves();
+    return std::any_of(curves.begin(), curves.end(),
+                       [](auto const& curve) { return !curve->empty() && !curve->IsClosed(); });
+}
+
 } // namespace
 
 Rect GetLineBounds(Geometry::PolyCurveDbl const& outline, Renderer::LineStyleDescriptorConst const& line,
@@ -243,7 +258,8 @@
     double const half = GetHalfWidth(line);
     if (!ReachesOut(line, half))
         return *bounds;
-    if (line.GetPressure() || line.GetFrontArrowHead() || line.GetBackArrowHead())
+    // Heads that are set but not drawn, as on closed curves, leave the line its tight bounds.
+    if (line.GetPressure() || HasArrowHeads(outline, line))
         return GrownByReach(*bounds, line, half, toSpread);
     auto const& style = *line.GetLineStyle();
     // Segments are brought into line space, where the pen is round, and fromLine carries them on
